The texts of a contact can break the layout of its record in the write image. A U+0000 character inside a name, city or other text becomes a 00 byte. The radio takes that byte as the end of the text, so every text after it lands in the wrong field. The call sign is cut to eight characters before transliteration, so a character that becomes several can push it past the room the radio has. Records should carry exactly six texts, with U+0000 characters dropped and not counted against the length limit, and the call sign should be at most eight characters as finally written.

A record keeps its six texts one after another, and the only thing separating them is the 00 byte that `writeUtf8Text` puts after each. There is no length prefix and no field number, so the radio finds the call sign by counting terminators from the start of the texts. The layout therefore depends on one condition: no text may itself contain a 00 byte. The present code never establishes that condition.

The values array in `appendRecord` takes the contact's views as they are: the first name or the joined name, then the city, the shortened call sign, the state, the country and the remarks. Nothing there looks for U+0000. That character is a legal code unit in a `QStringView`, and its UTF-8 form is the single byte 00, so in the record it looks exactly like a terminator. Such characters probably arrive from files with fixed-width, zero-padded fields, and I find no promise in the contact types that they are filtered out earlier.

Take a contact with the city "Bonn" followed by one U+0000 and the call sign "DL1ABC", with diacritics kept and no length limit. Assuming the transform copies the character through, the present lines give 42 6F 6E 6E 00 00 for the city and then the call sign. The radio reads "Bonn", then an empty call sign, then "DL1ABC" as the state, and everything after that is one field late. With the new lines the city is 42 6F 6E 6E 00 and the call sign follows where it belongs.

The second fault concerns the order of two operations on the call sign. The code takes `contact.callSign.first(...)` with `unitsWithin` and `callSignLength`, and only later passes the result to `writeTransliterated`. The comment says the call sign has room for eight characters, but the cut counts characters of the source, not of the output. `OutputTransform` documents the opposite order for its own limit: the limit counts the characters that reach the radio, so it always comes second.

For an example, suppose transliteration writes "ß" as "ss", which is the usual choice but has to be checked in the table. The call sign "DL1STRAß" has eight characters, so the present cut leaves it whole and transliteration then makes it the nine characters "DL1STRAss". Under the new order the nine characters are produced first and the cut leaves "DL1STRAs". A plain ASCII call sign such as "DL1ABCDEF" becomes "DL1ABCDE" either way.

The reverse case also improves. If transliteration drops a character that has no ASCII form, cutting first spends one of the eight places on something that never reaches the radio. Cutting last fills that place with the next character of the call sign. With diacritics kept, the text passes through unchanged and the order of the two steps makes no difference.

For U+0000 the first question is where to remove it. Skipping it inside `writeUtf8Text` would be the shortest fix, and it would protect the terminators. However, that function runs after the length limit has been applied, so a dropped character would still have used up part of the limit. With a limit of four, a name made of "A", U+0000 and "BCDE" would be cut to "A", U+0000, "BC" and then arrive as "ABC". Dropping the character before the transform gives "ABCD", which is what a limit on the characters that reach the radio should mean.

The second question is whether to drop the character, replace it with a blank, or end the text at it. Ending the text there would lose real content after a stray zero. A blank would add visible padding to zero-padded fields and would count against the limit. U+0000 has no visible form, so dropping it loses nothing a user could have read. For the same reason I do not refuse the contact, because one invisible character should not keep a contact out of the write.

The name needs some care, because the last name is joined after a blank only when there is one. If that test looked at the raw text, a last name consisting only of U+0000 would count as present and leave a trailing blank after the first name. So `recordTexts` cleans both names first and tests the cleaned last name. A contact with the first name "Eva" and such a last name then yields "Eva". An empty first name with a real last name still gets its leading blank, since the join itself is unchanged.

The cleaned texts need somewhere to live, because everything here works on views. A single shared string would not do: appending a second text could reallocate it and invalidate the view of the first. Each text therefore has its own thread-local `QString`, used only when that text really contains U+0000. Otherwise `withoutNuls` returns the original view, so an ordinary contact costs seven short scans and no copying. The views stay valid until the next call of `recordTexts` on the same thread, and `appendRecord` finishes with them before it returns.

Having the cleaning, the joining and the choice of fields in `recordTexts` leaves `appendRecord` with the transform and the bytes. The loop there distinguishes the call sign and the city by the bare indices 2 and 1. Since the array is now filled in one function and interpreted in another, those numbers would be easy to get out of step. I name the positions in an enum and use the names on both sides, with the array size taken from the same enum.

The scratch buffer has to fit the new order. Its size is the sum of `roomForText` over the values, and the call sign in that array is now the whole text instead of its first eight characters. The room grows with it, so `writeTransliterated` stays within what was reserved. `writeCallSign` then returns a position at or before the end of what was written, and the next text starts there and overwrites the part that was cut off. `unitsWithin` counts characters, so a surrogate pair at the boundary is not split.

For a contact without U+0000 whose call sign does not change length in transliteration, the record is byte for byte what it is now. The order of the texts, the blank between the names and the shorter city are unchanged. Record offsets and the end address are presumably derived from the length of the data run, so they should follow the corrected records without further work, but a test that builds a whole image ought to confirm it.

Tests should call the public `appendRecord` and compare bytes. One case puts U+0000 at the start, in the middle and at the end of different texts and checks that exactly six terminators follow the six header bytes. Another combines U+0000 with a length limit to pin down that it is not counted. A third uses a last name of U+0000 alone. For the call sign, one case needs a character that the transliteration expands near the eighth position, and a plain nine-character call sign should confirm that the ordinary cut still holds.

@@ -16,7 +16,22 @@
 namespace {
 
 constexpr qsizetype rowSize = AtCompatibleFrames::rowSize;
+// The call sign has room for eight characters, whatever the length limit.
 constexpr int callSignLength = 8;
+
+// The texts of a record in the order the radio keeps them.
+enum RecordText : size_t
+{
+    NameText,
+    CityText,
+    CallSignText,
+    StateText,
+    CountryText,
+    RemarksText,
+    recordTextCount
+};
+using RecordTexts = std::array<QStringView, recordTextCount>;
+
 // Records between two reports of the position: a few hundred microseconds of work.
 constexpr int progressStride = 256;
 
@@ -31,8 +46,23 @@
     p[3] = char(value >> 24 & 0xff);
 }
 
+// The text without its U+0000 characters, each of which would end it early in the record and move every
+// later text into the wrong field. This is `text` itself when it has none, else a copy kept in `store`.
+QStringView withoutNuls(QStringView text, QString &store)
+{
+    if (!text.contains(QChar(u'\0')))
+        return text;
+    store.resize(0);
+    for (const QChar c : text) {
+        if (!c.isNull())
+            store.append(c);
+    }
+    return store;
+}
+
 // Writes a text as UTF-8 followed by its closing 00 at `p`, which has room for three bytes a unit and one
-// more; returns the position after it. A lone surrogate becomes U+FFFD, as QString::toUtf8 makes it.
+// more; returns the position after it. A lone surrogate becomes U+FFFD, as QString::toUtf8 makes it. The
+// text must hold no U+0000 (see withoutNuls).
 char *writeUtf8Text(char *p, QStringView text)
 {
     const char16_t *units = text.utf16();
@@ -82,6 +112,43 @@
     if (const qsizetype rest = bytes.size() % rowSize)
         bytes.append(rowSize - rest, fill);
     return bytes;
+}
+
+// The six texts of a contact before the output settings apply to them. U+0000 is dropped here, ahead of the
+// length limit, so that it takes no room from the characters that reach the radio. The texts may lie in
+// buffers of this function: they are valid until its next call on the same thread.
+RecordTexts recordTexts(const ContactView &contact)
+{
+    // One store per text, since a store that grew for a second text would move the first.
+    static thread_local std::array<QString, recordTextCount> stores;
+    static thread_local QString lastNameStore;
+    static thread_local QString joined;
+
+    const QStringView firstName = withoutNuls(contact.firstName, stores[NameText]);
+    const QStringView lastName = withoutNuls(contact.lastName, lastNameStore);
+
+    RecordTexts texts;
+    // The radio has one name field; the last name joins the first after a blank, and only when there is one.
+    texts[NameText] = firstName;
+    if (!lastName.isEmpty()) {
+        joined.resize(0);
+        joined.append(firstName).append(u' ').append(lastName);
+        texts[NameText] = joined;
+    }
+    texts[CityText] = withoutNuls(contact.city, stores[CityText]);
+    texts[CallSignText] = withoutNuls(contact.callSign, stores[CallSignText]);
+    texts[StateText] = withoutNuls(contact.state, stores[StateText]);
+    texts[CountryText] = withoutNuls(contact.country, stores[CountryText]);
+    texts[RemarksText] = withoutNuls(contact.remarks, stores[RemarksText]);
+    return texts;
+}
+
+// Writes the call sign at `out`, which has the room that the transform asks for the whole of `sign`; returns
+// the end of what is kept. Transliteration may make several characters of one, so the cut comes after it.
+char16_t *writeCallSign(char16_t *out, QStringView sign, const OutputTransform &transform)
+{
+    const char16_t *const end = transform.writeTransliterated(out, sign);
+    return out + ContactFields::unitsWithin(QStringView(out, end - out), callSignLength);
 }
 
 } // namespace
@@ -109,37 +176,24 @@
 void AtCompatibleWriteImage::appendRecord(QByteArray &data, const ContactView &contact,
                                           QByteArrayView packedId, const OutputTransform &transform)
 {
-    // The six texts in the order the radio keeps them (name, city, call sign, state, country, remarks),
-    // transformed one after another into a buffer kept from record to record.
+    // The texts are transformed one after another into a buffer kept from record to record.
     static thread_local std::vector<char16_t> buffer;
-    static thread_local QString joined;
-
-    // The radio has one name field; the last name joins the first after a blank, and only when there is one.
-    QStringView name = contact.firstName;
-    if (!contact.lastName.isEmpty()) {
-        joined.resize(0);
-        joined.append(contact.firstName).append(u' ').append(contact.lastName);
-        name = joined;
-    }
-    // The call sign has room for eight characters, whatever the length limit.
-    const QStringView sign =
-        contact.callSign.first(ContactFields::unitsWithin(contact.callSign, callSignLength));
-    const std::array<QStringView, 6> values{name,          contact.city,    sign,
-                                            contact.state, contact.country, contact.remarks};
+
+    const RecordTexts values = recordTexts(contact);
     size_t room = 0;
     for (const QStringView value : values)
         room += size_t(transform.roomForText(value));
     if (buffer.size() < room)
         buffer.resize(room);
 
-    std::array<QStringView, 6> texts;
+    RecordTexts texts;
     char16_t *out = buffer.data();
     for (size_t i = 0; i < values.size(); ++i) {
         char16_t *const begin = out;
-        if (i == 2)
-            out = transform.writeTransliterated(out, values[i]);
+        if (i == CallSignText)
+            out = writeCallSign(out, values[i], transform);
         else // the city field is one character shorter than the others
-            out = transform.writeText(out, values[i], i == 1 ? 1 : 0);
+            out = transform.writeText(out, values[i], i == CityText ? 1 : 0);
         texts[i] = QStringView(begin, out - begin);
     }
 
